When a named encode stage does not end cleanly, its log says too little. An exception thrown while encoding reaches the caller with no hint of which item caused it, and a second one that arrives while the first still waits disappears silently. A stage destroyed without a successful finish() reports neither what it discarded nor where its time went. Please have the log cover these cases. At the debug level, also summarise how much the stage encoded and its slowest item. The existing timing line, the exceptions callers receive and the silence of unnamed stages must stay as they are.

The stage has one diagnostic today, the timing line that finish() writes once its wait has ended and rethrow() has let it through. That line is good at answering whether the encoder or its input set the pace, but it exists only for a run that went well. As soon as something goes wrong, the stage becomes silent, which is when someone reading the log needs it most.

The first gap is in run(). When the encoder throws, the catch-all handler stores std::current_exception() and nothing else. The exception is then kept in failure_ until the caller's next call picks it up. By that time the thread may have gone several items further, and the exception carries neither the item's position nor its pts. Only the thread knows which item it was working on, so that is where the information has to be written down.

The second gap is the condition `if (failure && !failure_)`. If one exception is still waiting for the caller and another item throws, the second exception is simply discarded. I do not want to change that policy, because callers expect one exception at a time and the first is usually the most telling. The discarded one should at least leave a line that says it is not passed on.

The third gap is the destructor. It clears items_ and joins the thread, so queued pictures vanish, finished packets that nobody took vanish, and a failure still held in failure_ vanishes too. The times are lost as well, because finish() throws before it gets to its line. An aborted job therefore leaves no trace of how far encoding had come or how much work was thrown away.

The header belongs to other files as well and stays as it is, so I cannot add members for counters. That suits the design: the item number, the packet total and the slowest item concern only the thread, so they can be locals of run(), gathered in a small struct. Whatever the destructor needs is already in existing members and, apart from the queue that it clears, can be read after the join.

The name in what_ already distinguishes the cases I need. It is empty for a stage that should log nothing, and finish() clears it after reporting. A destructor that finds a name therefore knows that no finish() has returned normally, and one that finds none stays silent. This means a single helper can return early on an empty name, and no new flag is needed to prevent a second timing line after a clean end.

Reading what_ from the thread needs some care, since finish() clears it. It does so only once done_ is set and no failure is pending, so a line written under the mutex before done_ is assigned cannot race with it. Writing the failure line before failure_ is assigned also puts it ahead of anything the caller logs about the same exception. The price is a write to standard error under the lock, which finish() already does for its own line, and by default it is paid only when something has failed. After the loop, the lock is unnecessary, because the loop ends that way only when the destructor has set quit_ and is waiting in join().

Exceptions from the logging itself matter here. One that escapes run() terminates the program, and so does one that escapes the destructor. I therefore format into fixed buffers with std::snprintf, as finish() does today, and swallow whatever log() might throw. A failed encode is quite likely to be an allocation failure, so building std::string messages at that point would be asking for trouble. A very long exception text gets cut off, which is acceptable for a diagnostic line.

Take a stage named "video" whose caller queues pictures with pts 0, 1, 2, 3 and 4, and whose encoder throws std::runtime_error("bad picture") on the third. Under the present lines the log shows nothing, and the caller gets "bad picture" from some later call. Under the new lines the thread writes "video stage: item 3 with pts 2 failed: bad picture", and the caller receives the same exception at the same point as before. If the fourth picture throws too while the first exception is still waiting, its line ends by saying that it is not passed on.

Now suppose that the caller destroys a "video" stage with two pictures still queued, one packet not taken and no failure. Today the log stays empty. Afterwards it says "video stage: abandoned: 2 items dropped, 1 packets not taken.", followed by the usual timing line. The packets are counted after the join, so whatever the picture being encoded at that moment produces is included. The times are complete at that point for the same reason.

One count is easy to get wrong. When finish() throws because an earlier picture failed, its end marker may still sit in the queue when the destructor runs. Using items_.size() would report that marker as a dropped picture. Counting only the items that hold a picture avoids this, and it has to happen under the lock before items_ is cleared. A caller that retries finish() and succeeds the second time gets the timing line there, and the destructor then has no name left to report under.

The counts go out only when logLevel() is LogLevel::Debug, because on a healthy run they are detail and I do not want another line per stream by default. They give the items, the packets, the queue's capacity, the slowest item and the time spent in the flush. The capacity helps with judging the held-back time, and the slowest item separates one long stall from an encoder that is evenly slow. The flush gets its own figure because an encoder that holds pictures back can do a good part of its work there.

I move the formatting of the timing line into a helper so that finish() and the destructor share it, and its wording stays exactly as it is, since the header documents that text. What changes for someone watching the log at the default level is confined to failures and abandoned stages. A job cancelled halfway now writes two lines for each named stage that it destroys, which I consider useful rather than noise.

A test can capture standard error around a named stage with an encoder made to throw, perhaps through its codec context, though how easily that can be arranged still has to be checked. The abandoned case is simpler: queue a few pictures, destroy the stage, and expect one abandoned line and one timing line. Two more checks are worth having: a stage that finished normally writes its timing line exactly once, and an unnamed stage writes no stage line however it ends.

@@ -4,6 +4,8 @@
  * slot, for an item and for the end; the encoder itself runs outside the lock. The end of the
  * stream travels through the queue as an item without a picture, so it is reached after the
  * pictures before it. VideoEncodeRun creates such a stage when the first picture arrives.
+ * A stage with a name logs its times at the end, each exception thrown while encoding, and what
+ * was lost when it is destroyed without a finish() that returned; one without a name logs nothing.
  */
 #include "media/encode_stage.h"
 
@@ -31,6 +33,67 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the thread has done so far, for its debug line.
+struct RunCounts {
+    size_t items = 0;  // handed to the encoder, the end marker not counted
+    size_t packets = 0;
+    size_t slowestItem = 0;  // counted from 1
+    double slowestSeconds = 0;
+    double flushSeconds = 0;
+};
+
+// "<what> stage: <text>"; nothing for a stage without a name. It runs on the stage's thread and in
+// the destructor, where an escaping exception would terminate the program, so a line that cannot
+// be written is given up.
+void logStage(const std::string& what, const char* text) noexcept {
+    if (what.empty()) return;
+    char line[400];
+    std::snprintf(line, sizeof(line), "%s stage: %s", what.c_str(), text);
+    try {
+        log(LogTag::encoder, line);
+    } catch (...) {
+    }
+}
+
+void logTimes(const std::string& what, double encoding, double idle, double heldBack) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "encoding %.3f s, waiting for input %.3f s, input held back %.3f s.", encoding,
+                  idle, heldBack);
+    logStage(what, text);
+}
+
+// Names the item whose encoding threw: the caller gets the exception only with its next call, when
+// the thread may be several items further on. `passedOn` is false for an exception that the caller
+// never gets, because an earlier one still waits for it.
+void logFailure(const std::string& what, size_t number, const std::optional<int64_t>& pts, bool end,
+                const char* reason, bool passedOn) noexcept {
+    char call[80];
+    if (end) {
+        std::snprintf(call, sizeof(call), "flush after item %zu", number);
+    } else if (pts) {
+        std::snprintf(call, sizeof(call), "item %zu with pts %lld", number,
+                      static_cast<long long>(*pts));
+    } else {
+        std::snprintf(call, sizeof(call), "item %zu", number);
+    }
+    char text[320];
+    std::snprintf(text, sizeof(text), "%s failed: %s%s", call, reason,
+                  passedOn ? "" : " (not passed on, an earlier failure waits for the caller)");
+    logStage(what, text);
+}
+
+void logCounts(const std::string& what, const RunCounts& counts, size_t capacity) noexcept {
+    if (logLevel() != LogLevel::Debug) return;
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "%zu items gave %zu packets through a queue of %zu, "
+                  "slowest item %zu with %.3f s, flush %.3f s.",
+                  counts.items, counts.packets, capacity, counts.slowestItem,
+                  counts.slowestSeconds, counts.flushSeconds);
+    logStage(what, text);
 }
 
 }  // namespace
@@ -54,15 +117,28 @@
       thread_([this] { run(); }) {}
 
 EncodeStage::~EncodeStage() {
+    size_t dropped = 0;
     {
         // Set under the lock, so the thread cannot miss it between testing its condition and going
         // to sleep.
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        // The end marker may still be queued after a finish() that threw; it is no loss.
+        dropped = static_cast<size_t>(
+            std::count_if(items_.begin(), items_.end(),
+                          [](const Item& item) { return item.picture != nullptr; }));
         items_.clear();
     }
     itemsChanged_.notify_all();
     thread_.join();
+    // A finish() that returned has reported already and cleared the name. The thread has ended, so
+    // what it left is read without the lock.
+    if (what_.empty()) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "abandoned: %zu items dropped, %zu packets not taken%s.",
+                  dropped, packets_.size(), failure_ ? ", a failure not passed on" : "");
+    logStage(what_, text);
+    logTimes(what_, encodingSeconds_, idleSeconds_, heldBackSeconds_);
 }
 
 // A null picture is dropped here, since run() would take an empty item for the end of the stream.
@@ -107,14 +183,9 @@
     }
     itemsChanged_.wait(lock, [this] { return done_ || failure_; });
     rethrow();
-    if (!what_.empty()) {
-        char line[160];
-        std::snprintf(line, sizeof(line),
-                      "%s stage: encoding %.3f s, waiting for input %.3f s, input held back %.3f s.",
-                      what_.c_str(), encodingSeconds_, idleSeconds_, heldBackSeconds_);
-        what_.clear();
-        log(LogTag::encoder, line);
-    }
+    logTimes(what_, encodingSeconds_, idleSeconds_, heldBackSeconds_);
+    // Keeps a repeated call and the destructor from reporting again.
+    what_.clear();
     return std::exchange(packets_, PacketList());
 }
 
@@ -138,24 +209,43 @@
 
 void EncodeStage::run() {
     Item item;
+    RunCounts counts;
     while (next(item)) {
         // Decided before the picture is moved into the encoder, which would leave it empty.
         const bool end = !item.picture;
         const auto start = std::chrono::steady_clock::now();
         PacketList packets;
         std::exception_ptr failure;
+        char reason[160] = "unknown exception";
         // An exception leaving the thread's function would terminate the program, so it is kept
         // for the caller.
         try {
             packets = end       ? encoder_.flush()
                       : item.pts ? encoder_.encodeAt(std::move(item.picture), *item.pts)
                                  : encoder_.encode(std::move(item.picture));
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            std::snprintf(reason, sizeof(reason), "%s", error.what());
         } catch (...) {
             failure = std::current_exception();
         }
         const double encoding = secondsSince(start);
+        if (end) {
+            counts.flushSeconds = encoding;
+        } else {
+            ++counts.items;
+            if (encoding > counts.slowestSeconds) {
+                counts.slowestSeconds = encoding;
+                counts.slowestItem = counts.items;
+            }
+        }
+        counts.packets += packets.size();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Logged before the caller can see the failure or the end: the lines come ahead of its
+            // own, and finish() cannot clear the name meanwhile.
+            if (failure) logFailure(what_, counts.items, item.pts, end, reason, !failure_);
+            if (end) logCounts(what_, counts, capacity_);
             encodingSeconds_ += encoding;
             packets_.splice(packets_.end(), packets);
             // Set even when the flush threw, so a later finish() does not wait forever.
@@ -165,6 +255,8 @@
         if (end || failure) itemsChanged_.notify_all();
         if (end) return;
     }
+    // The destructor asked for the end and waits for this thread, so nothing else uses the name.
+    logCounts(what_, counts, capacity_);
 }
 
 void VideoEncodeRun::encodeAt(Encoder& encoder, FramePtr picture, int64_t pts) {
